The drive letter assignment works silently. When a mounted disc, a remembered folder or a folder from the command line ends up without a letter, or with an unexpected one, nothing tells us why. An unreadable mount table looks the same as an empty one, and a folder picked in the CD prompt can be refused, or its letter not saved, without a word. We want the assignment to explain its decisions on request through Qt's logging rules, off by default, and failures to remember a picked folder to appear as warnings. Letters, their order and return values must stay as they are.

The letters come out of a chain of small decisions, and at present none of them leaves a trace. ParseMountTable drops a line with a bare continue, the place lambda in volumes returns early or runs off the end of its loop, and rememberFolder answers with an empty QChar. Whoever asks why a disc has no letter has only the final list to look at, and that list says nothing about what was left out.

The mount table is the worst case. The volumes function opens mountTable_ and, if that fails, simply skips the block. The result is then the remembered and given folders, exactly as if the table had been read and contained no usable volume. QFile already has the reason in errorString, so the information exists and is thrown away.

Inside ParseMountTable there are three ways to lose an entry: fewer than three fields, a mount point that does not start with a slash, or a volume that is neither optical nor in a mount place. The last one matters most in practice. Take the line "/dev/sdb1 /srv/disc ext4 rw 0 0". Its kind is not kOptical and mountPlace is false, so neither push_back runs and the volume vanishes. With the new code the returned vector is still without it, but when debug output is on the message contains "/srv/disc (ext4)", which shows both the place and the type that led to the decision.

The main design question is the level of these messages. The header promises that volumes reads everything afresh on each call, and RunFromCD asks for single letters through volume and givenFolderLetter, so one action by the player can run the whole assignment several times. A warning in there would repeat with every lookup. I therefore give the assignment its own logging category with QtInfoMsg as the default threshold. Debug messages are silent until someone sets a rule for qm.distribution.drives, and then the complete story appears at once.

I considered warning once about an unreadable mount table and remembering that it has been said. That needs mutable state shared between CdDrives objects, or a new member in the header, and it also hides the second failure when the path is changed through setMountTable. A debug message on each read is simpler and always describes the call that is being examined.

The rememberFolder function is different. It runs when the player picks a folder in the prompt, and its failures deserve attention without any switch. It returns an empty QChar both when the folder does not exist and when no letter is free, and the caller cannot distinguish the two. A qCWarning in each case keeps the return value and names the reason. For example, rememberFolder("/srv/cd1") with no such folder gives an empty QChar today and nothing else; afterwards it gives the same empty QChar plus a warning that /srv/cd1 is not an existing folder.

There is a third, quieter failure in the same function. SaveSetting returns void, and its declaration says that nothing is written while the project information is broken. In that state rememberFolder still returns a letter, although a later lookup will probably not find the folder under it. Reading the key back after saving detects this. The chosen letter belongs to no current volume, and volumes enters every non-empty remembered setting under its letter, so the key is empty before the save. An empty value afterwards therefore means that the save did not take effect. I only warn there and still return the letter, because changing the result is a separate decision.

For duplicates, a plain "already known" would be a poor message, since the useful fact is which letter already has the folder. The known lambda finds that entry but reduces it to a bool. Turning it into holderOf, which returns the letter or a null QChar, keeps the same canonical comparison and lets place report the drive. No assigned letter is null, because all keys lie between kFirstLetter and kLastLetter, so isNull is a safe replacement for the false result.

Remembered folders take their letters without any check that they still exist, and that has to stay so, because the letter is meant to remain the same while a disc is out. It does explain a drive that appears in the list but cannot be read, so the message says whether the folder is present or missing. The isFolderAt call sits in the streamed expression, and qCDebug does not evaluate its operands when the category is disabled, so normal runs make no additional file system call for it.

System mounts need some care, because a typical table contains dozens of them and one message for each would bury the rest. I collect them in passedOver and print them in a single message per table, and I fill the list only when debug output is enabled. That message also contains the user name, since an empty USER rules out the /run/media place and is otherwise hard to notice. The empty piece after the final line end is normal and is not reported as a short line.

The messages contain folder paths, and a path may include the user's login name. For debug output that somebody has switched on, this is what they need to see. The warnings contain only the folder that the player has just picked, the letter and the settings key, which I consider acceptable for local log output.

A test should install a message handler and check a few cases: an unreadable table reports its path when the rule is on and says nothing when it is off; a given folder that is also a mounted volume names the letter it already has; and rememberFolder on a missing folder warns and returns a null QChar. It should also compare the result of volumes with the category on and off, because the diagnostics must never influence the letters.

@@ -8,8 +8,10 @@
  */
 #include "distribution/CdDrives.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,11 @@
 
 constexpr char16_t kFirstLetter = u'D';
 constexpr char16_t kLastLetter = u'Z';
+
+// volumes runs on every lookup, so the assignment is explained in debug messages only. They are off
+// by default; QT_LOGGING_RULES="qm.distribution.drives.debug=true" turns them on. Warnings are kept
+// for rememberFolder, which runs when the player picks a folder.
+Q_LOGGING_CATEGORY(lcDrives, "qm.distribution.drives", QtInfoMsg)
 
 QString rememberedKey(QChar letter) { return QStringLiteral("DriveFolder") + letter; }
 
@@ -77,14 +84,22 @@
 
 std::vector<MountedVolume> ParseMountTable(const QByteArray& table, const QString& userName) {
   std::vector<MountedVolume> optical, others;
+  QStringList passedOver;  // for the debug message only
   for (const QByteArray& line : table.split('\n')) {
     // simplified folds runs of blanks into one, so field 1 is the mount point and field 2 the
     // file-system type; blanks inside a name are still escaped here.
     const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() < 3) continue;
+    if (f.size() < 3) {
+      // The empty piece after the last line end is normal.
+      if (!line.isEmpty()) qCDebug(lcDrives) << "mount table line with fewer than 3 fields ignored:" << line;
+      continue;
+    }
     const QString root = unescapeMountField(f[1]);
     const QString type = QString::fromUtf8(f[2]);
-    if (!root.startsWith(QLatin1Char('/'))) continue;
+    if (!root.startsWith(QLatin1Char('/'))) {
+      qCDebug(lcDrives) << "mount table entry ignored, its mount point is not an absolute path:" << root;
+      continue;
+    }
     const bool removablePlace =
         under(root, QStringLiteral("/media")) ||
         (!userName.isEmpty() && under(root, QStringLiteral("/run/media/") + userName));
@@ -94,7 +109,12 @@
     const int kind = kindOfFileSystem(type, removablePlace);
     if (kind == kOptical) optical.push_back({root, kind});
     else if (mountPlace) others.push_back({root, kind});
-  }
+    else if (lcDrives().isDebugEnabled()) passedOver << root + QStringLiteral(" (") + type + QLatin1Char(')');
+  }
+  // One message for all of them: a usual table lists dozens of system mounts.
+  if (!passedOver.isEmpty())
+    qCDebug(lcDrives) << "neither optical nor in a mount place of user" << userName
+                      << "and so without a letter:" << passedOver;
   auto byRoot = [](const MountedVolume& a, const MountedVolume& b) { return a.root < b.root; };
   // Each group is sorted by root, with stable order for equal roots, and the optical ones end up
   // first.
@@ -109,29 +129,42 @@
   // Folders picked earlier keep their letters.
   for (char16_t l = kFirstLetter; l <= kLastLetter; ++l) {
     const QString folder = startup::LoadSetting(rememberedKey(QChar(l)));
-    if (!folder.isEmpty()) byLetter[l] = DriveVolume{QChar(l), folder, kFolder};
-  }
-  // Compares canonical paths, so one folder reached through another path or a link gets no second
-  // letter.
-  auto known = [&byLetter](const QString& root) {
+    if (folder.isEmpty()) continue;
+    byLetter[l] = DriveVolume{QChar(l), folder, kFolder};
+    // The letter is kept even when the folder is gone, so the message tells which it is.
+    qCDebug(lcDrives) << "remembered folder" << folder << "keeps letter" << QChar(l)
+                      << (platform::isFolderAt(folder) ? "(present)" : "(missing)");
+  }
+  // The letter that a folder already has, or a null QChar. Compares canonical paths, so one folder
+  // reached through another path or a link gets no second letter.
+  auto holderOf = [&byLetter](const QString& root) -> QChar {
     const QString c = canonical(root);
     for (const auto& [l, v] : byLetter)
-      if (canonical(v.root) == c) return true;
-    return false;
+      if (canonical(v.root) == c) return QChar(l);
+    return {};
   };
-  auto place = [&byLetter, &known](const QString& root, int kind) {
-    if (known(root)) return;
+  auto place = [&byLetter, &holderOf](const QString& root, int kind) {
+    if (const QChar holder = holderOf(root); !holder.isNull()) {
+      qCDebug(lcDrives) << root << CdDrives::kindText(kind) << "gets no second letter, it is already drive" << holder;
+      return;
+    }
     // When D to Z are all taken, the volume gets no letter.
     for (char16_t l = kFirstLetter; l <= kLastLetter; ++l) {
       if (byLetter.count(l)) continue;
       byLetter[l] = DriveVolume{QChar(l), root, kind};
+      qCDebug(lcDrives) << root << CdDrives::kindText(kind) << "gets letter" << QChar(l);
       return;
     }
+    qCDebug(lcDrives) << root << CdDrives::kindText(kind) << "gets no letter, D to Z are all taken";
   };
   QFile file(mountTable_);
   if (file.open(QIODevice::ReadOnly)) {
-    for (const MountedVolume& m : ParseMountTable(file.readAll(), qEnvironmentVariable("USER")))
+    for (const MountedVolume& m : ParseMountTable(file.readAll(), qEnvironmentVariable("USER"))) {
       if (platform::isFolderAt(m.root)) place(m.root, m.kind);
+      else qCDebug(lcDrives) << "mount point" << m.root << "gets no letter, it is not an existing folder";
+    }
+  } else {
+    qCDebug(lcDrives) << "mount table" << mountTable_ << "cannot be read:" << file.errorString();
   }
   // Given folders come last, so a given folder that is also a mounted volume keeps that volume's
   // letter.
@@ -160,7 +193,10 @@
 }
 
 QChar CdDrives::rememberFolder(const QString& folder) {
-  if (!platform::isFolderAt(folder)) return {};
+  if (!platform::isFolderAt(folder)) {
+    qCWarning(lcDrives) << "cannot remember" << folder << "as a drive, it is not an existing folder";
+    return {};
+  }
   const QString root = canonical(folder);
   std::vector<DriveVolume> all = volumes();
   // A folder already remembered returns its letter without writing the settings again; a folder
@@ -174,9 +210,15 @@
   for (char16_t l = kFirstLetter; l <= kLastLetter; ++l) {
     const bool taken = std::any_of(all.begin(), all.end(), [l](const DriveVolume& v) { return v.letter == QChar(l); });
     if (taken) continue;
-    startup::SaveSetting(rememberedKey(QChar(l)), root);
+    const QString key = rememberedKey(QChar(l));
+    startup::SaveSetting(key, root);
+    // SaveSetting does not tell whether it wrote. The key of a free letter was empty before, so an
+    // empty value now means that nothing was saved.
+    if (startup::LoadSetting(key).isEmpty())
+      qCWarning(lcDrives) << "folder" << root << "got letter" << QChar(l) << "but setting" << key << "was not saved";
     return QChar(l);
   }
+  qCWarning(lcDrives) << "cannot remember" << root << "as a drive, D to Z are all taken";
   return {};
 }
 
